The last two starter data tests promise more than they check. In BuiltOncePerProcess, the eight readers may run one after another, only the sample collection is read again after the threads finish, and the uniqueness check omits the fixed ids of the collection and the environments. ReadsAreCopies covers only the collection, and it would still pass if the function handed out a reference to its stored data. The readers should begin reading together, and the late read, the uniqueness check and the copy check should cover collections, environments and routes alike, so that a regression in any of them fails a test.

Both tests have comments that state a broader guarantee than the code verifies. BuiltOncePerProcess fills three result sets from eight threads, but its later read calls only `APIRequestCollection::starterCollections()`. ReadsAreCopies edits only the collection vector. The three functions are separate static members of separate types, so a correct result from one says nothing about the other two. The library code looks right to me, and the fault is in the tests, which would stay quiet if it stopped being right.

The concurrency part is weak because each `std::jthread` starts its work as soon as it is created. The three calls are short, so reader 0 can finish before reader 7 exists, and the test then amounts to eight sequential reads. A `std::latch` with a count of 8 fixes this: each reader calls `arrive_and_wait()` before its first read, so none proceeds until all eight have arrived. I prefer this to a sleep or a repeated loop, which would only make overlap more likely and would slow the test. The file already relies on `std::jthread`, so a C++20 header asks nothing new of the toolchain.

The latch has to outlive the threads that wait on it. I declare it outside the inner block that owns `readers`, so the `jthread` destructors join every reader before the latch is destroyed. One cost remains: if creating a thread throws partway through, the readers already started wait for arrivals that never come, and the joins hang. I accept that in a test with eight threads. The latch also cannot make the very first build concurrent if another test in the same process has already read the data; it only guarantees that these readers start together.

The identifier check says that every per-run id differs from the others and from the fixed ones, yet the set never receives `collections[0][0].id` or any `environment.id`. Suppose a header row were given the same id as the collection. Today that id enters the set once and is counted once, so `ids.size()` equals `count` and the test passes. Once the collection id is added too, `count` rises by one while the set does not grow, and the final comparison fails. The same holds for a variable row that shares an id with its environment.

ReadsAreCopies has a subtler problem. It stores the result with `auto collections = ...`, and plain `auto` makes a copy even when the function returns a reference. If `starterCollections()` returned a mutable reference to its static vector, the edits would still land in the local copy, the fresh read would give 3 requests and "Starter Samples", and the test would pass. With `auto&&`, the name binds to the stored vector in that case, so the fresh read would give 0 requests and "edited", and the checks would fail.

Today the header declares all three functions as returning vectors by value. Binding `auto&&` to such a result extends the temporary's lifetime to the end of the test, and the object can still be modified. The edits therefore remain legal and local, and the test passes with the current program. A static assertion on the return type would also catch a returned reference, but it would test the signature and not the behaviour the comment describes.

For each set I take a snapshot with `const auto`, which is always a real copy, then edit a second read and compare a third read with the snapshot. All three types have defaulted equality, so the comparison covers nested rows and ids as well as names. For environments I clear the variables and change the name; for routes I change a path and drop the last element, so both a nested edit and a change of length are covered. The existing checks on the request count and the name stay, because they give a clearer failure message than a whole-vector comparison.

Since the test indexes element 0 before editing, I assert the size or non-emptiness first, so that an empty result is reported as a failure and not as an out-of-range access. The late read needs only two more comparisons, for environments and routes against slot 0. The header describes both sets as built once per process, and the loop above already requires all eight readers to agree on them, so these expectations follow from behaviour the program already has.

@@ -8,6 +8,7 @@
 #include "QuillerCore/Models/RuntimeRecords.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -162,10 +163,14 @@
     std::vector<std::vector<APIRequestCollection>> collections(8);
     std::vector<std::vector<APIEnvironmentProfile>> environments(8);
     std::vector<std::vector<MockRouteRule>> routes(8);
+    // The gate opens once all eight readers have arrived, so that they start reading together
+    // instead of one after another as the threads are created.
+    std::latch gate(8);
     {
         std::vector<std::jthread> readers;
         for (std::size_t i = 0; i < 8; ++i) {
             readers.emplace_back([&, i] {
+                gate.arrive_and_wait();
                 collections[i] = APIRequestCollection::starterCollections();
                 environments[i] = APIEnvironmentProfile::defaultEnvironments();
                 routes[i] = MockRouteRule::defaultRoutes();
@@ -179,6 +184,8 @@
     }
     // A read after the threads finish must still match, proving the data is not rebuilt per call.
     EXPECT_EQ(APIRequestCollection::starterCollections(), collections[0]);
+    EXPECT_EQ(APIEnvironmentProfile::defaultEnvironments(), environments[0]);
+    EXPECT_EQ(MockRouteRule::defaultRoutes(), routes[0]);
 
     // Every per-run identifier is distinct from the others and from the fixed ones.
     std::set<tarn::UUID> ids;
@@ -194,23 +201,45 @@
         for (const auto& rule : request.assertions)
             add(rule.id);
     }
-    for (const auto& environment : environments[0])
+    add(collections[0][0].id);
+    for (const auto& environment : environments[0]) {
+        add(environment.id);
         for (const auto& row : environment.variables)
             add(row.id);
+    }
     for (const auto& route : routes[0])
         add(route.id);
     EXPECT_EQ(ids.size(), count);
 }
 
-// Editing the returned vector must not change the stored data: a fresh read still has three
-// requests and the original name.
+// Editing a returned vector must not change the stored data: a fresh read still equals one taken
+// before the edits. The edited reads are bound with auto&&, which makes no copy of its own, so the
+// edits would reach the stored data if a function returned a reference to it.
 TEST(StarterData, ReadsAreCopies) {
-    auto collections = APIRequestCollection::starterCollections();
+    const auto collectionsBefore = APIRequestCollection::starterCollections();
+    auto&& collections = APIRequestCollection::starterCollections();
+    ASSERT_EQ(collections.size(), 1u);
     collections[0].requests.clear();
     collections[0].name = "edited";
     const auto fresh = APIRequestCollection::starterCollections();
+    ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0].requests.size(), 3u);
     EXPECT_EQ(fresh[0].name, "Starter Samples");
+    EXPECT_EQ(fresh, collectionsBefore);
+
+    const auto environmentsBefore = APIEnvironmentProfile::defaultEnvironments();
+    auto&& environments = APIEnvironmentProfile::defaultEnvironments();
+    ASSERT_FALSE(environments.empty());
+    environments[0].variables.clear();
+    environments[0].name = "edited";
+    EXPECT_EQ(APIEnvironmentProfile::defaultEnvironments(), environmentsBefore);
+
+    const auto routesBefore = MockRouteRule::defaultRoutes();
+    auto&& routes = MockRouteRule::defaultRoutes();
+    ASSERT_FALSE(routes.empty());
+    routes[0].path = "/edited";
+    routes.pop_back();
+    EXPECT_EQ(MockRouteRule::defaultRoutes(), routesBefore);
 }
 
 } // namespace
